Starting and stopping an engine must hold up when something fails halfway. Today, if one connection cannot start, or the keeper thread cannot be created, `Engine::make` throws, but the connections that had already started keep running. They also keep the engine alive, and nobody has a pointer with which to stop it. `Engine::stop` has a related weakness: if the system refuses a thread while connections are being stopped, the whole process terminates. A failed start should stop the connections it had started, report this to the operator and still throw the original error. Stopping should complete even when threads are short.

`start` walks through `connections_` and hands `shared_from_this()` to each one, and only then creates the keeper thread. Nothing in that sequence deals with an exception. `Connection::start` promises that its delivery thread holds the owner it receives until that thread ends. So after the first successful call, the engine is kept alive by more than the local `shared_ptr` in `make`.

That matters as soon as a later step throws. `make` unwinds and drops its `engine` pointer, but the delivery threads of the connections that did start still hold theirs. The caller has only an exception and no engine, so nobody can call `stop`. The engine lives on until the process ends, and its connections may stay logged on to their counterparties.

Take three connections A, B and C, where `start` on B throws. Under the present lines A has started, B has failed, C is never reached, and `keeper_` does not exist. A runs without an owner. `waitForAll` then returns false however long the patience is, because this engine is never destroyed. A second `make` on the same data folder is refused as well, because `DataFolder` belongs to one engine at a time.

The same thing happens when all three connections start and creating the `std::thread` for the keeper throws `std::system_error`. That case is worse, because every connection is then left running, and with no keeper nobody calls `maintain` on any of them.

`stop` has a related problem. It fills a `std::vector<std::thread>` with one thread per connection, and `emplace_back` can throw when the system has no thread left. If the third of three threads is refused, the vector already holds two joinable threads. Unwinding destroys them, and destroying a joinable `std::thread` calls `std::terminate`. So a thread shortage during an orderly stop takes the whole process down.

I treat both as one piece of work, because undoing a failed start needs the very loop that `stop` contains. A start is also quite likely to fail for lack of threads, so the loop that cleans up must not depend on getting them. Calling the present loop from a catch block would turn a failed start into a terminated process in exactly that situation.

I therefore move the loop into a free function, `stopTogether`, which takes a span of connections and a reason. It reserves room in both of its vectors before the first thread exists, so no reallocation can fail while threads are running. If creating a thread throws, the connection goes into `withoutThread`, and the caller's thread stops it once the loop is through. The joins come last, so the threads that were created work in the meantime. A member function would be the obvious alternative, but it would change the class declaration for something that needs no private state.

With the third thread refused, the new lines give this result: two connections stop on their own threads, the third is stopped by the caller, both threads are joined, and `stop` goes on to report that the engine has stopped. I catch `std::exception` and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the right response is the same.

The patience rule stays as it is: a connection whose listener is the caller gets `0ms`, and any other gets `patienceWithListeners`. It has to be evaluated on the caller's thread, because `isDelivering` asks about the calling thread. `patienceOfStop` is therefore called before the lambda is built, and again on the caller's thread for the connections without a thread of their own. Each of those gets its full patience, so a stop that is short of threads can take longer. I prefer that to sharing one deadline, which could drop events of a connection merely because another one was slow.

There is one new situation here: a listener that stops the engine may now run its own connection's `stop` directly on its delivery thread, where a helper thread did that before. The interface of `Connection` allows listeners to call every operation, and the patience is zero in that case, so it should not wait for itself. It is still worth checking in the delivery queue, because only a refused thread ever leads there.

For `start` I considered leaving the order alone and undoing everything in one catch block. That would work, but a missing keeper thread would be noticed only after the connections may already have logged on. So the keeper now comes first, and if its thread cannot be created, no connection has started and the engine goes with the pointer in `make`. The risk is `maintain` reaching a connection that has not started yet. `start` prevents that by holding `keeperMutex_` until its loop is through, and `keep` begins by locking that same mutex.

When a connection throws, the catch block sets `isStopping_` while it still holds the mutex, then unlocks, notifies and joins the keeper. The keeper finds the flag set at its first check and ends without doing a round. After that, `stopTogether` gets only the first `started` connections. In the example `started` is 1, so A is stopped, and the operator reads that connection "B" failed and that one connection was stopped again. The bare `throw;` then passes on the original exception, so callers of `make` catch the same type and text as before.

I do not stop the connection whose own `start` threw. Whether `Connection::stop` is safe on a half-started connection, and whether `Connection::start` ends its delivery thread when it fails late, has to be checked in that class. A listener that does not return within its patience can also still hold the engine for a while, just as after an ordinary stop. Callers will notice that a failing `make` can now take as long as a stop does, because it waits for logouts and listeners. I accept that, because the caller can then try again with the same folder.

A test should make the second of several connections fail to start, and then check that `make` throws the original exception, that `waitForAll` returns true within a reasonable time, and that a new engine can take the same folder. It should also check that an ordinary start and stop still report the same two Info lines. The refused thread is harder to provoke, and a process limit on threads is probably the only honest way. There the test should check that `stop` returns and that no connection is left logged on.

@@ -2,10 +2,11 @@
  * Builds an engine from connection settings and a data folder, starts every connection and a
  * keeper thread, and stops them all again. `make` constructs the engine and then calls `start`,
  * because `start` hands `shared_from_this()` to each connection, and that only works once a
- * `shared_ptr` owns the engine. The keeper thread wakes every 250 ms to watch the folder's lock
- * and let each connection maintain itself, until `stop` sets `isStopping_` under `keeperMutex_`. A
- * process-wide count, raised and lowered by each engine's `Presence` member, lets `waitForAll`
- * block until every engine has been destroyed.
+ * `shared_ptr` owns the engine. A `start` that fails stops the connections it had started before it
+ * throws, because nobody else has the engine then. The keeper thread wakes every 250 ms to watch
+ * the folder's lock and let each connection maintain itself, until `stop` or a failed `start` sets
+ * `isStopping_` under `keeperMutex_`. A process-wide count, raised and lowered by each engine's
+ * `Presence` member, lets `waitForAll` block until every engine has been destroyed.
  */
 #include "server/engine/Engine.h"
 
@@ -14,7 +15,10 @@
 #include "server/engine/EngineErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace zan::server {
@@ -56,12 +60,47 @@
     return all;
 }
 
+// To be asked on the thread that wants the stop. A connection whose listener is the caller gets no
+// patience, since waiting for its delivery thread would mean the caller waiting on itself.
+std::chrono::milliseconds patienceOfStop(Connection const& connection) {
+    return connection.isDelivering() ? 0ms : patienceWithListeners;
+}
+
+// Stops these connections and returns when that is done. Each waits for its counterparty's answer:
+// at the same time, not one after the other. Where the system refuses a thread for one of them, the
+// caller's thread stops it, so that none is left running.
+void stopTogether(std::span<std::unique_ptr<Connection> const> connections,
+                  std::string const& reason) {
+    std::vector<std::thread> stopping;
+    std::vector<Connection*> withoutThread;
+    // Room is made before the first thread runs: an exception that left this function later would
+    // destroy joinable threads, and that calls `std::terminate`.
+    stopping.reserve(connections.size());
+    withoutThread.reserve(connections.size());
+    for (auto const& connection : connections) {
+        auto const patience = patienceOfStop(*connection);
+        try {
+            stopping.emplace_back(
+                [&connection, &reason, patience] { connection->stop(reason, patience); });
+        } catch (std::exception const&) {
+            withoutThread.push_back(connection.get());
+        }
+    }
+    for (Connection* const connection : withoutThread) {
+        connection->stop(reason, patienceOfStop(*connection));
+    }
+    for (std::thread& thread : stopping) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Engine> Engine::make(std::vector<ConnectionSettings> connections,
                                      std::string const& dataFolder, EventSink const& sink) {
     // Plain `new` rather than `make_shared`, because the constructor is private; `start` must
-    // follow, since `shared_from_this` cannot work inside the constructor.
+    // follow, since `shared_from_this` cannot work inside the constructor. When `start` throws, it
+    // has stopped what it had started, and this pointer lets go of the engine.
     std::shared_ptr<Engine> engine(new Engine(std::move(connections), dataFolder, sink));
     engine->start();
     return engine;
@@ -103,12 +142,35 @@
 Engine::~Engine() = default;
 
 void Engine::start() {
-    for (auto const& connection : connections_) {
-        connection->start(shared_from_this());
-    }
-    // The thread captures `this`, so `stop` must join it before the engine goes; destroying a
-    // joinable `std::thread` calls `std::terminate`.
+    // The keeper comes first: where the system has no thread for it, this throws before any
+    // connection has started. Holding the mutex keeps it from maintaining connections that have
+    // not started yet.
+    std::unique_lock lock(keeperMutex_);
+    // The thread captures `this`, so it must be joined before the engine goes, by `stop` or below;
+    // destroying a joinable `std::thread` calls `std::terminate`.
     keeper_ = std::thread([this] { keep(); });
+    std::size_t started = 0;
+    try {
+        for (auto const& connection : connections_) {
+            connection->start(shared_from_this());
+            ++started;
+        }
+    } catch (...) {
+        // The delivery threads of the connections that did start hold the engine, and the caller
+        // of `make` gets no pointer to stop it with: it has to happen here.
+        isStopping_ = true;
+        lock.unlock();
+        keeperWakes_.notify_all();
+        keeper_.join();
+        stopTogether(std::span(connections_).first(started), "the engine cannot start");
+        diagnostics_.tell(DiagnosticLevel::Error, "engine", [&] {
+            return "has not started, because connection \"" + connections_[started]->name() +
+                   "\" failed; connections stopped again: " + std::to_string(started) +
+                   ", data folder: " + dataFolder();
+        });
+        throw;
+    }
+    lock.unlock();
     diagnostics_.tell(DiagnosticLevel::Info, "engine", [this] {
         return "runs; connections: " + std::to_string(connections_.size()) +
                ", data folder: " + dataFolder();
@@ -119,6 +181,7 @@
 }
 
 void Engine::keep() {
+    // `start` holds the mutex until every connection has started, or one of them has failed.
     std::unique_lock lock(keeperMutex_);
     // `wait_for` is true only once `isStopping_` is set; on a timeout it is false and the loop
     // does one round. The lock is dropped during the round, so `stop` can set the flag without
@@ -148,18 +211,7 @@
     keeperWakes_.notify_all();
     // Joining the keeper first means no `maintain` call overlaps with the connections stopping.
     keeper_.join();
-    // Each waits for its counterparty's answer: at the same time, not one after the other.
-    std::vector<std::thread> stopping;
-    for (auto const& connection : connections_) {
-        // A connection whose listener is the caller gets no patience, since waiting for its
-        // delivery thread would mean the caller waiting on itself.
-        auto const patience = connection->isDelivering() ? 0ms : patienceWithListeners;
-        stopping.emplace_back(
-            [&connection, patience] { connection->stop("the engine stops", patience); });
-    }
-    for (std::thread& thread : stopping) {
-        thread.join();
-    }
+    stopTogether(connections_, "the engine stops");
     diagnostics_.tell(DiagnosticLevel::Info, "engine",
                       [this] { return "has stopped; data folder: " + dataFolder(); });
 }
